The fill test for CSurface cannot tell whether a fill stays inside its frame. It clears the first frame, then fills the second, so anything the first fill spills forward is overwritten before it is checked. Only three bytes are looked at, so a patchy fill passes too.

Make the surface tests pin down where a frame begins and ends. They should cover every byte after a fill, the first and last pixel of each frame, a fractional value within the last frame, and positions that leave the current frame but not the block. CSurface itself should stay as it is.

The fault is in the order of operations in FillTouchesOnlyTheCurrentFrame. The test creates a surface of two frames, each 5 × 2 bytes, selects frame 0 and fills it with 0, then selects frame 1 and fills it with 9. Only then does it read pixels[9], pixels[10] and pixels[19]. The second fill rewrites exactly the bytes where a forward spill from the first fill would have landed, so the test removes its own evidence.

Suppose fill wrote 20 bytes from the current frame instead of 10. The first call would set bytes 0 to 19 to 0, and the second would set bytes 10 to 19 to 9 and carry on past the end of the block. The three reads would then give 0, 9 and 9, which is what the test expects. Without a memory checker, the error would probably pass unnoticed. A fill that set only the first and last byte of frame 1 would satisfy the same expectations.

To catch this, the neighbouring frames need known contents before a fill, and those contents have to be inspected after that same fill. I number the frames first, so that every byte of frame 0 holds 1, every byte of frame 1 holds 2 and every byte of frame 2 holds 3. The numbering writes directly through pixels. If it went through setFrame and fill, the preparation would depend on the two functions whose mistakes it is meant to expose.

I use three frames rather than two, because then the middle frame has a neighbour on both sides. Each frame takes its turn as the target, and the numbering is renewed before every fill, so no earlier round can hide or cause a failure. The fill values remain 0 and 9, neither of which occurs among the numbers 1 to 3. The bytes that the present test reads are therefore still covered, for both values.

With the faulty 20-byte fill, the new sequence fails in its first round. Frame 0 is the target and the value is 0, so bytes 10 to 19 become 0 where the test expects 2, and the count of differing bytes in frame 1 is 10 instead of 0. With a correct fill, frame 0 has no byte other than 0, frame 1 no byte other than 2 and frame 2 no byte other than 3. I compare a count for each frame and name the frame, the target and the value in the failure text, because ten separate failures per frame would be harder to read.

One limit remains. An overrun from the last frame leaves the block, and no comparison inside the block can see it. The rounds that target the two earlier frames do exercise the same length calculation with room behind it, so a wrong length shows there first. I do not want to add guard bytes around the block, because the surface allocates its own memory and the test has no proper way to place them.

The frame size in the two helpers is stride × pixY. That is the product in the check that pixelAddress makes, and the creation test already expects stride to equal the width even when a different stride is passed. For the 5 × 2 surface this gives 10 bytes per frame and 30 bytes in all.

The creation test has a milder form of the same weakness. It selects frame 2 and compares the address of pixel (99, 49) with pixels + 14999, so it sees only the far corner of the last frame. I check both corners of all three frames instead. Frame 1, for example, has to begin at pixels + 5000 and end at pixels + 9999, and frame 2 still gives 14999, so the existing expectation survives as one of the six.

For setFrame, the value 1.7 already separates truncation from rounding, but it lies in the middle frame. The highest accepted values are fractions above the last index, and 3.0 is the first one refused. I add 2.9 with three frames of 40 bytes: the value has to be kept and currentFrame has to be pixels + 80. This follows from the declared contract, which accepts any frame from 0 up to but not including frameCount and shows the truncated one. A bound tightened by mistake to frameCount - 1 would refuse 2.9 while still accepting 1.7.

Positions outside the frame need a surface where leaving the frame is different from leaving the block. I take three 4 × 4 frames and select the middle one, so the valid addresses run from pixels + 16 to pixels + 31. Pixel (0, 4) would be pixels + 32 and pixel (-1, 0) would be pixels + 15. Both are real bytes of the 48-byte block, yet the offsets 16 and -1 must fail the upper and lower check respectively. I expect the same expression texts that the assertion handler already delivers in these tests.

I leave some tempting expectations out. Whether create clears its memory, and what frame and currentFrame hold after a refused setFrame, is not promised by the declarations, so a test should not fix it. I also include the standard headers for the counting algorithm, the byte type and std::function directly, since failedCheck takes a std::function and the helpers need the other two. All of this is confined to the tests, and nothing that uses CSurface notices a difference.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +42,20 @@
     }
     return "";
   }
+  // Sets every byte of frame n to n + 1. Writes through pixels, so the marks do not depend on
+  // setFrame or fill being right.
+  static void numberFrames(CSurface& surface) {
+    const int frameBytes = surface.stride * surface.pixY;
+    for (int i = 0; i < frameBytes * surface.frameCount; ++i)
+      surface.pixels[i] = static_cast<uint8_t>(i / frameBytes + 1);
+  }
+  // The number of bytes in the given frame that differ from value.
+  static int bytesUnlike(const CSurface& surface, int frame, int value) {
+    const int frameBytes = surface.stride * surface.pixY;
+    const uint8_t* first = surface.pixels + frame * frameBytes;
+    return static_cast<int>(
+        std::count_if(first, first + frameBytes, [value](uint8_t byte) { return byte != value; }));
+  }
   platform::AssertionHandler previous_ = nullptr;
 };
 
@@ -51,9 +68,12 @@
   EXPECT_EQ(surface.frameCount, 3);
   EXPECT_EQ(surface.currentFrame, surface.pixels);
   surface.pixels[15000 - 1] = 1;  // the block is 15000 bytes
-  surface.setFrame(2);
-  // Frame 2 starts at 2 × 5000 and the pixel lies 49 × 100 + 99 = 4999 further on.
-  EXPECT_EQ(surface.pixelAddress(99, 49), surface.pixels + 14999);
+  // Frames start 5000 bytes apart and the last pixel lies 49 × 100 + 99 = 4999 further on.
+  for (int frame = 0; frame < 3; ++frame) {
+    surface.setFrame(static_cast<float>(frame));
+    EXPECT_EQ(surface.pixelAddress(0, 0), surface.pixels + frame * 5000);
+    EXPECT_EQ(surface.pixelAddress(99, 49), surface.pixels + frame * 5000 + 4999);
+  }
 }
 
 TEST_F(SurfaceTest, SetFrameTruncatesAndKeepsTheValue) {
@@ -62,6 +82,10 @@
   surface.setFrame(1.7f);
   EXPECT_FLOAT_EQ(surface.frame, 1.7f);
   EXPECT_EQ(surface.currentFrame, surface.pixels + 40);
+  // A fraction above the last index still belongs to the last frame.
+  surface.setFrame(2.9f);
+  EXPECT_FLOAT_EQ(surface.frame, 2.9f);
+  EXPECT_EQ(surface.currentFrame, surface.pixels + 80);
   // Truncation alone would turn -0.5 into frame 0, so the sign has to be tested first.
   EXPECT_EQ(thrownMessage([&] { surface.setFrame(-0.5f); }), "ERROR: Trying to set invalid index on CSurface.");
   EXPECT_EQ(failedCheck([&] { surface.setFrame(3.0f); }), "frame < frameCount");
@@ -69,14 +93,18 @@
 
 TEST_F(SurfaceTest, FillTouchesOnlyTheCurrentFrame) {
   CSurface surface;
-  surface.create(5, 2, 5, 2);
-  surface.setFrame(0);
-  surface.fill(0);
-  surface.setFrame(1);
-  surface.fill(9);
-  EXPECT_EQ(surface.pixels[9], 0);
-  EXPECT_EQ(surface.pixels[10], 9);
-  EXPECT_EQ(surface.pixels[19], 9);
+  surface.create(5, 2, 5, 3);
+  // The frames hold 1, 2 and 3 before each fill, so a stray or a missed byte shows for 0 and 9.
+  for (const int value : {0, 9}) {
+    for (int target = 0; target < 3; ++target) {
+      numberFrames(surface);
+      surface.setFrame(static_cast<float>(target));
+      surface.fill(static_cast<uint8_t>(value));
+      for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(bytesUnlike(surface, frame, frame == target ? value : frame + 1), 0)
+            << "frame " << frame << " after filling frame " << target << " with " << value;
+    }
+  }
 }
 
 TEST_F(SurfaceTest, ChecksNameTheirExpressions) {
@@ -96,4 +124,15 @@
   EXPECT_EQ(surface.ownsPixels, 0);
 }
 
+TEST_F(SurfaceTest, PixelAddressStaysInsideTheCurrentFrame) {
+  CSurface surface;
+  surface.create(4, 4, 4, 3);
+  surface.setFrame(1);
+  EXPECT_EQ(surface.pixelAddress(0, 0), surface.pixels + 16);
+  EXPECT_EQ(surface.pixelAddress(3, 3), surface.pixels + 31);
+  // Both positions are bytes of the 48-byte block, but of the frames on either side.
+  EXPECT_EQ(failedCheck([&] { surface.pixelAddress(0, 4); }), "(y * stride + x) < stride * pixY");
+  EXPECT_EQ(failedCheck([&] { surface.pixelAddress(-1, 0); }), "(y * stride + x) >= 0");
+}
+
 }  // namespace
